The search tests say too little about exclusions. The rows for an excluded sender and an excluded attachment expect only rejection, so a matcher that rejects the thread for any excluded sender would still pass. Excluding a recipient or a label is never matched against a thread at all. Please make the tests show that an exclusion rejects what it names and keeps the rest, whether typed with "-" or NOT, inside an OR, before the mail is loaded, and after a Dutch "zonder bijlage". A wrong exclusion silently hides mail or shows unwanted mail.

The match table has four neighbouring rows that exclude something: "-from:support", "-reclame offerte", "NOT offerte" and "-has:attachment". Three of them expect false. The one that expects true excludes a plain word, so the excluded sender and the excluded attachment are checked in the rejecting direction only. That is the weakness I want to fix: these expectations cannot tell a correct exclusion from one that rejects too much.

Take a matcher that returns false as soon as `notFrom` holds any value, without comparing it with the participants. For "-from:support" it answers false, which is what the present row expects, so the defect goes unnoticed. With a row for "-from:piet" that expects true, the same matcher answers false and the test fails. A correct matcher passes both rows, because the thread has a support address among its people and nobody called piet.

The opposite defect matters as much. `SearchQuery` declares `notTo` and `notLabel` beside `notFrom`, and a matcher could parse both and never look at them. A user who types "-to:eva" would then still get the mail addressed to Eva. I therefore want a rejecting row and a keeping row for the recipient and for the label, since either direction alone leaves one of the two mistakes open.

Recipients and labels need a third kind of row, because they are known only from the latest mail. The header of the search language states that conditions on recipients and labels pass while that mail is not loaded. An exclusion is such a condition, so "-to:eva" expects false with the mail loaded and true without it. The label pair follows the same rule. A matcher that treated missing data as a reason to reject would hide threads until their mail arrives.

For labels I use the existing distinction between a parent path and a bare prefix. The loaded mail carries "Klanten/KlantBedrijf/2024", so "-label:klanten/klantbedrijf" has to reject the thread, while "-label:klanten/klant" has to keep it. If the exclusion compared plain prefixes, the second query would wrongly reject. Using the same two values as the positive rows makes it plain that both directions share one rule.

Excluded words deserve a check beyond the subject. The body of the loaded mail contains "prijs", so "-prijs" expects false with that mail and true when no mail is given. "-cafe" expects false because a participant is named "Eva Café" and search ignores case and accents. The header says that a leading "-" turns a word into an exclusion, so I expect the excluded word to be sought in the same places as a required one.

An OR is where an exclusion can leak. The query matches when any of its sides does, so "-from:support OR offerte" must keep the thread: the first side fails and the second succeeds. If the excluded sender were applied to the whole query, the answer would be false. "from:piet OR -from:support" is the counterpart in which both sides fail, and "from:piet OR -from:jan" succeeds through an exclusion alone.

The parser needs the same care, because a match row cannot say which field was filled wrongly. After the present checks on `notHasAttachment`, `notWords` and `text`, only `q.from` is required to be empty. I add the same demand for `label` and `hasAttachment`. A second query then gives NOT to the sender, the attachment and the word, and "-" to the recipient and a quoted label, so that each field is tied to the term that fills it.

A negation must also stop after one term. In "NOT from:jan to:eva offerte -reclame factuur" I expect `notFrom` to be "jan", `to` to be "eva", `notTo` to be empty and `text` to be "offerte factuur". A parser that forgot to clear its negation flag would move "eva" to `notTo`. For the OR form I check both entries of `anyOf`, including the lists that should stay empty, so that a value copied to the wrong side is noticed.

The general parse loop compares the positive fields and `isRaw`, and it says nothing about the exclusion fields. Its rows require nothing to be excluded, so I can demand in the loop itself that the four lists are empty and that `notHasAttachment` is false. This is cheap, and it covers text with a hyphen inside a word, where a careless scan for "-" could produce an exclusion. It also spares me an extra column that would hold the same value in each row.

Read state and attachments need another thread, because the thread in the table can show only one answer for them. I build one that is read, has no attachment, comes from another sender and has another subject. Four exclusions then have to keep it and reject the table's thread. An unknown read state already passes "is:unread". The header says that state is applied where the data exists, so "-is:unread" should pass there too.

`matchesLocally` takes a query and a single thread, so it cannot show whether one thread affects the next. `SearchMatcher` is meant to serve many threads and keeps a mutable scratch buffer. I reuse one matcher for "-prijs": the loaded mail gives false, the same thread without its mail gives true, the other thread gives true, and the loaded mail gives false again. A body left behind in the buffer would turn the second answer into false. I keep the query in a named variable, so the check does not depend on whether the matcher copies it.

The translation loop compares `t.dsl` with an expected text, which does not prove that the parser reads that text as an exclusion. I feed the result for "offertes zonder bijlage" back into `parseSearchQuery` and expect `notHasAttachment` to be true, `hasAttachment` to be false and "offertes" to remain as text. The "met bijlage" form is checked beside it with the two flags reversed, because the user's intention lies exactly in that difference.

I considered a separate test for exclusions, but the table and its thread already carry the data these rows need, and the positive rows there explain the expected rules. I leave some questions open on purpose: whether a lone excluded word makes a query non-raw, and what happens to a "-" with nothing after it. Neither the header nor the present checks settle them, so an expectation would be a guess. The present expectations all stay, and no production code has to change.

@@ -51,6 +51,12 @@
         EXPECT_EQ(q.label, c.label);
         EXPECT_EQ(q.hasAttachment, c.attachment);
         EXPECT_EQ(q.isRaw, c.raw);
+        // No row excludes anything; a hyphen inside a word is not a "-" prefix.
+        EXPECT_TRUE(q.notFrom.empty());
+        EXPECT_TRUE(q.notTo.empty());
+        EXPECT_TRUE(q.notLabel.empty());
+        EXPECT_TRUE(q.notWords.empty());
+        EXPECT_FALSE(q.notHasAttachment);
     }
 }
 
@@ -64,6 +70,30 @@
     EXPECT_EQ(q.notWords, Strings{"reclame"});
     EXPECT_EQ(q.text, "offerte");
     EXPECT_TRUE(q.from.empty());
+    EXPECT_TRUE(q.label.empty());
+    EXPECT_FALSE(q.hasAttachment);
+
+    // The other form for each of these terms, with a recipient and a quoted value as well.
+    q = parseSearchQuery("NOT from:nieuwsbrief -to:Eva -label:\"mijn klanten\" "
+                         "NOT has:attachment NOT reclame offerte");
+    EXPECT_EQ(q.notFrom, Strings{"nieuwsbrief"});
+    EXPECT_EQ(q.notTo, Strings{"eva"});
+    EXPECT_EQ(q.notLabel, Strings{"mijn klanten"});
+    EXPECT_TRUE(q.notHasAttachment);
+    EXPECT_EQ(q.notWords, Strings{"reclame"});
+    EXPECT_EQ(q.text, "offerte");
+    EXPECT_TRUE(q.from.empty());
+    EXPECT_TRUE(q.to.empty());
+    EXPECT_TRUE(q.label.empty());
+    EXPECT_FALSE(q.hasAttachment);
+
+    // A negation covers one term; what follows it is required again.
+    q = parseSearchQuery("NOT from:jan to:eva offerte -reclame factuur");
+    EXPECT_EQ(q.notFrom, Strings{"jan"});
+    EXPECT_EQ(q.to, Strings{"eva"});
+    EXPECT_TRUE(q.notTo.empty());
+    EXPECT_EQ(q.notWords, Strings{"reclame"});
+    EXPECT_EQ(q.text, "offerte factuur");
 
     // is:unread sets unread to true, while -is:unread and is:read set it to false. is:important
     // leaves the text without setting any field checked here.
@@ -87,6 +117,16 @@
     EXPECT_EQ(q.anyOf[1].text, "offerte");
     EXPECT_EQ(q.from, (Strings{"jan", "piet"}));
     EXPECT_EQ(parseSearchQuery("OR x").anyOf.size(), 0u);
+
+    // An exclusion belongs to the side of the OR it is typed in.
+    q = parseSearchQuery("-from:jan OR NOT to:eva offerte");
+    ASSERT_EQ(q.anyOf.size(), 2u);
+    EXPECT_EQ(q.anyOf[0].notFrom, Strings{"jan"});
+    EXPECT_TRUE(q.anyOf[0].notTo.empty());
+    EXPECT_EQ(q.anyOf[0].text, "");
+    EXPECT_TRUE(q.anyOf[1].notFrom.empty());
+    EXPECT_EQ(q.anyOf[1].notTo, Strings{"eva"});
+    EXPECT_EQ(q.anyOf[1].text, "offerte");
 }
 
 TEST(SearchParse, TermsAreDistinctWordsOfTwoCharactersOrMore) {
@@ -161,6 +201,26 @@
         {"-reclame offerte", true, true},
         {"NOT offerte", true, false},
         {"-has:attachment", true, false},
+        // An exclusion rejects what it names and keeps the rest.
+        {"-from:piet", true, true},
+        {"-from:team", true, false}, // the name counts here too
+        {"NOT from:support", true, false},
+        {"-from:support offerte", true, false},
+        {"-from:piet offerte", true, true},
+        {"-to:eva", true, false},
+        {"-to:jan", true, true},
+        {"-to:eva", false, true}, // the recipients are not known yet
+        {"-label:klanten/klantbedrijf", true, false},
+        {"-label:klanten/klant", true, true}, // a prefix that is not a parent
+        {"-label:klanten/klantbedrijf", false, true},
+        {"-prijs", true, false}, // the latest mail's body
+        {"-prijs", false, true},
+        {"-cafe", true, false}, // accents and case fold
+        {"-is:unread", true, false},
+        // Within an OR it rejects its own side only.
+        {"-from:support OR offerte", true, true},
+        {"from:piet OR -from:support", true, false},
+        {"from:piet OR -from:jan", true, true},
         {"is:unread", true, true},
         {"is:read", true, false},
         {"after:7d", true, true},
@@ -182,6 +242,25 @@
     unknown.latestStatus.reset();
     // An unknown read state does not exclude a thread from is:unread.
     EXPECT_TRUE(matchesLocally(unknown, nullptr, parseSearchQuery("is:unread"), now));
+    EXPECT_TRUE(matchesLocally(unknown, nullptr, parseSearchQuery("-is:unread"), now));
+
+    // Exclusions that reject the thread above keep a read one without attachments from someone
+    // else.
+    auto other = thread("Agenda", {{"jan@example.com", std::string("Jan")}});
+    other.latestStatus = MailStatus::Read;
+    for (const char* typed : {"-has:attachment", "-is:unread", "-from:support", "NOT offerte"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(matchesLocally(other, nullptr, parseSearchQuery(typed), now));
+        EXPECT_FALSE(matchesLocally(t, nullptr, parseSearchQuery(typed), now));
+    }
+
+    // One matcher serves many threads, so an answer must not depend on the thread before it.
+    const auto query = parseSearchQuery("-prijs");
+    const SearchMatcher matcher(query, now);
+    EXPECT_FALSE(matcher.matches(t, &latest));
+    EXPECT_TRUE(matcher.matches(t, nullptr));
+    EXPECT_TRUE(matcher.matches(other, nullptr));
+    EXPECT_FALSE(matcher.matches(t, &latest));
 }
 
 // The subject is checked first, then the participants as "Name <email>", then the body.
@@ -263,6 +342,15 @@
         EXPECT_EQ(t.dsl, c.dsl);
         EXPECT_EQ(t.matched, c.matched);
     }
+    // The parser reads the result back as meant: "zonder" excludes what "met" requires.
+    const auto without = parseSearchQuery(translateSearchPhrase("offertes zonder bijlage").dsl);
+    EXPECT_TRUE(without.notHasAttachment);
+    EXPECT_FALSE(without.hasAttachment);
+    EXPECT_EQ(without.text, "offertes");
+    const auto with = parseSearchQuery(translateSearchPhrase("offertes met bijlage").dsl);
+    EXPECT_FALSE(with.notHasAttachment);
+    EXPECT_TRUE(with.hasAttachment);
+    EXPECT_EQ(with.text, "offertes");
     // rest holds the words no phrase consumed.
     EXPECT_EQ(translateSearchPhrase("mails van vandaag").rest, "mails");
 }
